The compressor tests look closely at very little of the processed audio. The steady-tone test compares only the last output frame, and the noisy test compares only the envelope at the end of each block. A gain that is wrong or late earlier in a block could therefore go unnoticed. Please check the output of processed blocks frame by frame on every channel, together with the envelope and the reduction and gain meters. The compression stage also needs coverage with real signal: while its amount glides, when the target drops to zero mid-glide, and on a restart.

The steady-tone detector test processes 480 frames of 0.5 on channel 0 and 0.25 on channel 1, and then compares frame n - 1 of each channel with a gain worked out from the final envelope. It also compares the envelope and the largest reduction. Those are good checks of where the block ends, but they say almost nothing about how it gets there. The other 479 frames of each channel can hold anything.

The example in that test shows how wide the gap is. At frame 0 the envelope is 0.5 * (1 - e^(-1/96)), about 0.0052 or -45.7 dB, which is far below the knee, so the gain is 1 and the output should be 0.5 * 1 * 2 = 1.0. At the last frame the gain is about 0.3006, and so is the output. A process() that applied the final gain to the whole block would write 0.3006 at frame 0 and still satisfy the present output checks, and the reduction of about 0.6994 as well.

The noisy test has the opposite gap. It drives the detector through frequent changes between attack and release and through awkward block lengths, and it compares the envelope after each block very tightly. However, it never looks at the samples that process() writes. That material is exactly where a gain applied one frame late, or a wrong single frame after the last pair, would show up in the audio.

What I want is one definition of correct output that any test can apply to a whole block. The recursion already exists inside the noisy test, and the knee formulas already stand as hand-worked values in the static curve test. I combine them into a small ReferenceCompressor in the anonymous namespace, in double precision, which moves its envelope by one frame and returns the gain found from it. The make-up stays outside, because the reduction meter does not count it.

The obvious alternative is to take the expected gains from the compressor itself, by running the envelope through gainFor(). That is shorter, but the expected values would then depend on the class under test, whereas these tests work them out independently. The cost of a separate model is that the model can be wrong too. I cover that by checking it in the static curve test against the same eight hand-worked levels, with a tolerance of 1.0e-9 dB, since it has no single-precision step to allow for.

A second helper, expectBlockMatches, compares a block with the reference: every frame of every channel, then the envelope, then the meters. It receives the settings as an argument instead of reading them from the compressor, so a stage test can state which settings it expects. The reference keeps its envelope between calls, just as the compressor does, so a test can check consecutive blocks without resetting either of them.

The tolerances need some thought. The fast curve is allowed a relative error of 1.0e-5 against the exact one, so I allow 2.0e-5 of the expected sample, plus 1.0e-7 so that the limit is not zero on silence. A purely absolute limit would be loose for the quiet stretches at 0.05. The envelope keeps the existing limit of 1.0e-12 plus 1.0e-9 of its value, because the detector is already held to that on noise.

The meters need one caution. The header describes them as the largest gain and the largest reduction of the last processed block. It does not say whether the largest gain includes the make-up, and I do not want to pin down something that is left open. The helper therefore compares the largest gain only at a make-up of 1, where both readings agree. The reduction is compared at any make-up, since the present test already fixes that make-up is not counted there.

In the steady-tone test I keep the existing last-frame values and add the comparison of the full block. The 100 frames of silence that follow become a useful meter check: the envelope only falls, so the largest reduction belongs to the first of those frames. After the reset, with a signal on channel 1 alone, the reduction has to return to 0. A meter that held its maximum across blocks would still read about 0.70 there.

The noisy test then no longer needs its own recursion. The buffer is mono today, so I let the channel count alternate after every round of six blocks. Each of the six lengths then runs with one channel and with two, and the second channel carries its own noise. The loud and quiet bursts, the 40 blocks, the seed and the three pairs of times remain, and the test still stops at the first block that deviates, because the envelope carries any error forward.

The stage has a gap of its own. CompressionStage::process() sets the target, takes one step of the amount, hands the settings for that amount to the compressor, and skips the compressor when the target is exactly 0. The existing zero test starts at 0, so the amount has nowhere to glide. I add a case that starts at 1, processes one loud block, and then asks for 0.

In that case the first block with target 0 leaves the amount at 239/240, about 0.9958, so the settings still describe strong compression. The samples must nevertheless come back bit for bit, because the decision depends on the target and not on the current amount. The envelope must also keep the value that the loud block left, since the detector does not run. A start at 0.5 afterwards must put the amount at exactly 0.5 and the envelope at 0, which is what the header promises for a voice start.

The other new stage case sends noise through the whole glide from 0 to 1. The settings change at every block while the envelope runs on, so it pins down that a block uses the settings of its own amount and that new settings do not disturb the detector. I derive the expected settings from getCurrentAmount() after each block rather than from block / 240. The rounding of the float steps would otherwise move the threshold slightly and use up part of the tolerance. Two blocks past the 240 steps confirm that the end amount holds.

Nothing outside the tests has to change, and I expect all of these checks to hold for the compressor as it is, since they rest on the documented behaviour and on the limits the tests already use. The one point that I infer is that process() finds a separate gain for each frame. The header says that it runs the curve over stretches of levels, and the last-frame check already ties the gain to the envelope of the same frame, so this is probably safe.

@@ -3,8 +3,9 @@
  * from a single amount. Settings come either from fixed numbers or from an amount read through
  * threshold, ratio and make-up curves; the detector follows channel 0, and the gain found from its
  * envelope, times the make-up, shapes both channels. Expected values are worked out independently
- * in double precision. The envelope and the stage's amount persist between process calls, so tests
- * reset or start them before relying on a known state.
+ * in double precision: by hand for single points, and by ReferenceCompressor for whole blocks. The
+ * envelope and the stage's amount persist between process calls, so tests reset or start them
+ * before relying on a known state.
  */
 #include "engine/Compressor.h"
 #include "engine/CompressionStage.h"
@@ -33,6 +34,86 @@
     s.ratio = ratio;
     s.makeupGain = makeup;
     return s;
+}
+
+// The compressor written out frame by frame in double precision, sharing no code with the class
+// under test. The static curve test holds it to the hand-worked gains. Make-up is left out.
+class ReferenceCompressor
+{
+public:
+    explicit ReferenceCompressor (double sampleRate) : rate (sampleRate) {}
+
+    double getEnvelope() const { return envelope; }
+
+    // Moves the envelope by one frame and returns the gain found from it.
+    double nextGain (float detectorSample, const CompressorSettings& s)
+    {
+        const double level = std::abs (detectorSample);
+        // A level equal to the envelope takes the release time, but the difference is then zero
+        // and either one gives the same result.
+        const auto seconds = level > envelope ? s.attackSeconds : s.releaseSeconds;
+        // One-pole step towards the level. With an attack of 1 ms at 48 kHz the coefficient is
+        // e^(-1/48) = 0.9794, so from an envelope of 0 a level of 0.5 gives 0.0103.
+        envelope = level + std::exp (-1.0 / (seconds * rate)) * (envelope - level);
+        return gainFor (envelope, s);
+    }
+
+    static double gainFor (double level, const CompressorSettings& s)
+    {
+        if (level <= 0.0)
+            return 1.0;
+
+        const double over = dB (level) - s.thresholdDb, halfKnee = s.kneeDb / 2.0;
+        const double slope = 1.0 / s.ratio - 1.0;
+        if (over <= -halfKnee)
+            return 1.0;
+        if (over < halfKnee)
+            return gain ((over + halfKnee) * (over + halfKnee) * slope / (4.0 * halfKnee));
+        return gain (over * slope);
+    }
+
+private:
+    double rate, envelope = 0.0;
+};
+
+// Independent noise on every channel, between -peak and peak.
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random, float peak)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, peak * (random.nextFloat() * 2.0f - 1.0f));
+}
+
+// Compares a processed block with the reference: every frame of every channel, the envelope and the
+// meters. The reference runs on from block to block as the compressor does. The two extremes start
+// at 1 and 0, which suits ratios of 1 and up.
+void expectBlockMatches (const Compressor& compressor, ReferenceCompressor& reference, const CompressorSettings& settings,
+                         const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int numFrames)
+{
+    double lowest = 1.0, highest = 0.0;
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const auto frameGain = reference.nextGain (input.getSample (0, i), settings);
+        lowest = std::min (lowest, frameGain);
+        highest = std::max (highest, frameGain);
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        {
+            // The fast curve alone may be off by 1.0e-5 of the gain.
+            const auto expected = input.getSample (ch, i) * frameGain * settings.makeupGain;
+            ASSERT_NEAR (output.getSample (ch, i), expected, 1.0e-7 + 2.0e-5 * std::abs (expected))
+                << "channel " << ch << ", frame " << i;
+        }
+    }
+
+    // The small absolute part keeps the tolerance above zero when the envelope is tiny.
+    const auto envelope = reference.getEnvelope();
+    ASSERT_NEAR (compressor.getEnvelope(), envelope, 1.0e-12 + 1.0e-9 * envelope);
+    EXPECT_NEAR (compressor.getMaxReduction(), 1.0 - lowest, 2.0e-5);
+    // At a make-up of 1 it makes no difference whether the largest gain includes the make-up.
+    if (settings.makeupGain == 1.0f)
+    {
+        EXPECT_NEAR (compressor.getMaxGain(), highest, 2.0e-5);
+    }
 }
 } // namespace
 
@@ -101,7 +182,12 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (dB (compressor.gainFor (gain (c.levelDb))), c.expectedGainDb, 1.0e-3) << c.levelDb << " dB";
+        // The block tests rely on the reference, so it has to meet the same values.
+        const auto referenceGain = ReferenceCompressor::gainFor (gain (c.levelDb), settingsFor (-20.0f, 4.0f));
+        EXPECT_NEAR (dB (referenceGain), c.expectedGainDb, 1.0e-9) << c.levelDb << " dB, reference";
+    }
 
     // Zero has no logarithm, so silence needs its own answer: unity gain, not NaN.
     EXPECT_EQ (compressor.gainFor (0.0), 1.0);
@@ -192,7 +278,10 @@
     juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.5f, n);
     juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 0.25f, n);
 
+    const auto input = buffer;
     compressor.process (buffer, n);
+    ReferenceCompressor reference (rate);
+    expectBlockMatches (compressor, reference, compressor.getSettings(), input, buffer, n);
 
     const auto attack = std::exp (-1.0 / (0.002 * rate));
     // The attack constant is 0.002 * 48000 = 96 frames, so 480 frames are five of them and the
@@ -211,7 +300,10 @@
 
     // Silence: the envelope releases with its own coefficient.
     buffer.clear();
+    const auto silence = buffer;
     compressor.process (buffer, 100);
+    // The envelope only falls here, so the largest reduction is that of the first silent frame.
+    expectBlockMatches (compressor, reference, compressor.getSettings(), silence, buffer, 100);
     // The release constant is 480 frames, so 100 frames of silence leave e^(-100/480), about 81
     // percent, of the envelope. It carries on from the previous block because nothing was reset in
     // between.
@@ -223,6 +315,8 @@
     juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 1.0f, n);
     compressor.process (buffer, n);
     EXPECT_FLOAT_EQ (buffer.getSample (1, n - 1), 2.0f); // make-up only
+    // The meter describes the last block alone, so nothing is left of the earlier reduction.
+    EXPECT_NEAR (compressor.getMaxReduction(), 0.0, 1.0e-5);
 }
 
 TEST (CompressionStage, ZeroAmountLeavesTheSignalUntouched)
@@ -250,6 +344,41 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
+}
+
+TEST (CompressionStage, TargetOfZeroBypassesAtOnceWhileTheAmountGlidesDown)
+{
+    CompressionStage stage;
+    stage.prepare (48000.0);
+    stage.start (1.0f);
+
+    const auto threshold = CompressorSettings::defaultThresholdCurve();
+    const auto ratio = CompressorSettings::defaultRatioCurve();
+    auto settingsAt = [&] (float x) { return CompressorSettings::forAmount (x, threshold, ratio, nullptr); };
+
+    juce::Random random (5);
+    juce::AudioBuffer<float> buffer (2, 64);
+    fillWithNoise (buffer, random, 0.9f);
+    stage.process (buffer, 64, 1.0f, settingsAt);
+    const auto held = stage.getCompressor().getEnvelope();
+    ASSERT_GT (held, 0.0);
+
+    // The amount is still close to 1 in these blocks; the target alone decides on the bypass.
+    for (int block = 1; block <= 3; ++block)
+    {
+        const auto input = buffer;
+        stage.process (buffer, 64, 0.0f, settingsAt);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i));
+        EXPECT_NEAR (stage.getCurrentAmount(), 1.0 - block / 240.0, 1.0e-6) << block;
+        EXPECT_EQ (stage.getCompressor().getEnvelope(), held) << block;
+    }
+
+    // A new start takes its amount without a glide and forgets the old envelope.
+    stage.start (0.5f);
+    EXPECT_EQ (stage.getCurrentAmount(), 0.5f);
+    EXPECT_EQ (stage.getCompressor().getEnvelope(), 0.0);
 }
 
 TEST (CompressionStage, AmountGlidesOneStepPerBlockWithoutAllocating)
@@ -290,11 +419,39 @@
     EXPECT_EQ (stage.getCompressor().getSettings().ratio, 6.0f);
 }
 
+TEST (CompressionStage, GlidingBlocksAreShapedByTheSettingsOfTheirAmount)
+{
+    const double rate = 48000.0;
+    CompressionStage stage;
+    stage.prepare (rate);
+    stage.start (0.0f);
+    ReferenceCompressor reference (rate);
+
+    const auto threshold = CompressorSettings::defaultThresholdCurve();
+    const auto ratio = CompressorSettings::defaultRatioCurve();
+    auto settingsAt = [&] (float x) { return CompressorSettings::forAmount (x, threshold, ratio, nullptr); };
+
+    // The glide takes 240 blocks; two more run at the full amount. The envelope carries on through
+    // every change of the settings.
+    juce::Random random (7);
+    juce::AudioBuffer<float> buffer (2, 64);
+    for (int block = 1; block <= 242; ++block)
+    {
+        SCOPED_TRACE (block);
+        fillWithNoise (buffer, random, (block / 8) % 2 == 0 ? 0.9f : 0.05f);
+        const auto input = buffer;
+        stage.process (buffer, 64, 1.0f, settingsAt);
+        ASSERT_NO_FATAL_FAILURE (expectBlockMatches (stage.getCompressor(), reference,
+                                                     settingsAt (stage.getCurrentAmount()), input, buffer, 64));
+    }
+    EXPECT_EQ (stage.getCurrentAmount(), 1.0f);
+}
+
 TEST (Compressor, DetectorMatchesTheFrameByFrameRecursionOnNoisyMaterial)
 {
     // Noise with bursts switches between attack and release from frame to frame, so every
     // way through a pair of frames is taken; blocks of odd lengths leave single frames at
-    // their ends. The envelope after each block must be the plain recursion's.
+    // their ends. Output, envelope and meters of each block must be the reference's.
     struct Case
     {
         const char* name;
@@ -322,35 +479,23 @@
         compressor.setSettings (settings);
         compressor.reset();
 
-        const auto a = std::exp (-1.0 / (c.attackSeconds * rate)), r = std::exp (-1.0 / (c.releaseSeconds * rate));
-        double expected = 0.0;
+        ReferenceCompressor reference (rate);
         // The fixed seed gives the three cases the same noise and makes a failure repeatable.
         juce::Random random (11);
         for (int block = 0; block < 40; ++block)
         {
             const auto n = lengths[block % 6];
-            juce::AudioBuffer<float> buffer (1, n);
-            for (int i = 0; i < n; ++i)
-            {
-                // Three loud blocks alternate with three quiet ones. Since the lengths repeat
-                // every six blocks, the loud ones have lengths 1, 3 and 64 and the quiet ones 127,
-                // 2 and 255.
-                const auto burst = (block / 3) % 2 == 0 ? 0.9f : 0.05f;
-                const auto u = burst * (random.nextFloat() * 2.0f - 1.0f);
-                buffer.setSample (0, i, u);
-                const double level = std::abs (u);
-                // A level equal to the envelope takes the release coefficient, but the difference
-                // is then zero and either one gives the same result.
-                const auto k = level > expected ? a : r;
-                // One-pole step towards the level. In the first case a is e^(-1/48) = 0.9794, so
-                // from an envelope of 0 a level of 0.5 gives 0.5 - 0.9794 * 0.5 = 0.0103.
-                expected = level + k * (expected - level);
-            }
+            SCOPED_TRACE (block);
+            // Each length comes up with one channel and, six blocks later, with two.
+            juce::AudioBuffer<float> buffer (1 + (block / 6) % 2, n);
+            // Three loud blocks alternate with three quiet ones. Since the lengths repeat every
+            // six blocks, the loud ones have lengths 1, 3 and 64 and the quiet ones 127, 2 and 255.
+            fillWithNoise (buffer, random, (block / 3) % 2 == 0 ? 0.9f : 0.05f);
+            const auto input = buffer;
             compressor.process (buffer, n);
-            // The small absolute part keeps the tolerance above zero when the envelope is tiny.
             // The envelope runs on from block to block, so a deviation would carry into later
             // blocks, and the test stops at the first one.
-            ASSERT_NEAR (compressor.getEnvelope(), expected, 1.0e-12 + 1.0e-9 * expected) << "block " << block;
+            ASSERT_NO_FATAL_FAILURE (expectBlockMatches (compressor, reference, settings, input, buffer, n));
         }
     }
 }
